Showing a page that holds one row per parent record costs an extra database query when the parent has no such row yet. ViewRecord reads the row, finds nothing and starts a new record, and cmdAdd_Click then looks the same row up again before it clears the page. On a slow connection the user waits for an answer the window already has. When ViewRecord has just found the row missing, the new record should start without that second look-up. Add New chosen by the user must still check for a stored row, and so must a start that first saves changes.

The cost lies in how two routines meet. In the branch of ViewRecord that starts a new record, the code disables the Add button for a PerParent page and then calls cmdAdd_Click. That branch is probably reached only after the row's statement has returned no row and the parent has been found to exist. cmdAdd_Click learns nothing of this. For a page of kind OnePerParent it calls IsKeyExist on spec.keyTable with state_.parentKey, which asks the server for the row that has just been read in vain.

The look-up itself is right when the user chooses Add New. A parent's one row must never be started twice, so a stored row has to be shown through ViewRecord instead. What is wasteful is repeating it when the answer is already at hand. Walking through a tree of records and opening this page for parents without such a row pays for the query each time, and a round trip to the server probably outweighs all the in-memory work around it.

Take parent key C-1 with no row on its OnePerParent page. Today ViewRecord reads the row and finds none, cmdAdd_Click calls IsKeyExist for C-1, gets false, and goes on to the new record. With the change, ViewRecord leaves word that the row is missing, rowMissing is true in cmdAdd_Click, and the condition is false before IsKeyExist is evaluated. The page ends up in the same state with one query fewer. If the user presses Add New on the page of C-2, whose row is stored, nobody has left word, so rowMissing is false, IsKeyExist still runs, and ViewRecord shows the stored row as it does now.

The obvious shortcut is to let ViewRecord clear the page itself and skip cmdAdd_Click. I do not want that, because cmdAdd_Click is a virtual slot that windows override, and such a window would silently lose its own way of starting a record. A parameter on the slot would change its signature for every override and connection. Dropping IsKeyExist and always calling ViewRecord from cmdAdd_Click is no better: the two would call each other without end for a missing row, unless something told them apart anyway.

So I pass the knowledge beside the call, in a small scoped object local to this source file. RowFoundMissing remembers the window for as long as ViewRecord's call to cmdAdd_Click runs, and its destructor restores what was there before, even when an exception passes through. The first take for that window consumes it, so a later start within the same call looks the row up again. Comparing the window pointer keeps one record window from acting on what another one has read. A static member is enough, since these are widgets and run on the GUI thread.

Two conditions limit the skip. ViewRecord passes this only for a OnePerParent page and a null pointer for the other kinds, because that is the one kind for which cmdAdd_Click makes the look-up. A OnePerParent page is read by its parent alone, so the row found missing is the one IsKeyExist would ask about. In cmdAdd_Click, a save through cmdModify_click may store the very row in question, so rowMissing goes back to false after it and the look-up takes place.

Another user could store the row between the read and the new record. The second look-up narrows that window slightly today but cannot close it, because the row can equally be stored right after IsKeyExist has answered. The save has to cope with that case either way. One assumption still has to be checked: an override of cmdAdd_Click should not switch to another parent or another OnePerParent page before it calls the base routine.

A test should count the statements sent while a OnePerParent page is shown for a parent without a row, and expect no existence look-up of that row after its own read. A second should press Add New for a parent whose row is stored and expect that row to be shown. A third should press Add New right after the first case and expect the look-up to run, which proves that the knowledge does not outlive the call.

@@ -20,6 +20,38 @@
 
 namespace qv::records
 {
+
+namespace
+{
+
+// Stands while ViewRecord starts the new record of a page whose row it has
+// just read and not found, so that cmdAdd_Click need not look the row up
+// again. It is told beside the call because cmdAdd_Click is a slot without
+// parameters that windows override.
+class RowFoundMissing
+{
+public:
+    // A null window: nothing is known.
+    explicit RowFoundMissing(const RecordWindow* window) : outer_(window_) { window_ = window; }
+    ~RowFoundMissing() { window_ = outer_; }
+    RowFoundMissing(const RowFoundMissing&) = delete;
+    RowFoundMissing& operator=(const RowFoundMissing&) = delete;
+
+    // Whether that window's row was found missing; told once only.
+    static bool take(const RecordWindow* window)
+    {
+        if (window_ != window)
+            return false;
+        window_ = nullptr;
+        return true;
+    }
+
+private:
+    const RecordWindow* outer_;
+    inline static const RecordWindow* window_ = nullptr;
+};
+
+} // namespace
 
 bool RecordWindow::leavePage()
 {
@@ -316,6 +348,9 @@
                 } else {
                     if (spec.kind == PageKind::PerParent)
                         ctlButton_->SetEnabled(ctlAMDCButton2::Add, false);
+                    // A parent's one row is not looked up a second time.
+                    const RowFoundMissing missing(
+                        spec.kind == PageKind::OnePerParent ? this : nullptr);
                     cmdAdd_Click();
                 }
             } else {
@@ -481,15 +516,19 @@
         if (description_.page(p).kind == PageKind::Parent)
             p = 0;
         es.at(30);
+        bool rowMissing = RowFoundMissing::take(this);
         if (state_.changed) {
             cmdModify_click();
             if (state_.changed)
                 return;
+            // The save may have stored the row that was missing before it.
+            rowMissing = false;
         }
         // A parent's one row is never started twice: when it is stored, the
-        // new record is that row.
+        // new record is that row. It is looked up unless ViewRecord has just
+        // read it in vain.
         const PageSpec& spec = description_.page(p);
-        if (spec.kind == PageKind::OnePerParent &&
+        if (spec.kind == PageKind::OnePerParent && !rowMissing &&
             IsKeyExist(description_.parentColumn, spec.keyTable, state_.parentKey, true)) {
             ViewRecord(state_.parentKey, spec.frameType);
             return;
